On Windows, the checks and the appending in the command line's file access stop working once a full path gets too long for the plain system calls. A file that exists is then reported as missing, a folder cannot be made or is refused although it is usable, and a log or CSV series cannot be opened. File names alone may take 255 units, so a deep folder is enough. Long local and network paths should be checked, created and appended to like short ones. Shorter paths, device names and over-long single names should behave as they do today.

The file functions here widen a UTF-8 path and pass it straight to `CreateFileW`, `GetFileAttributesW` or `CreateDirectoryW`. Widening solves the alphabet but not the length. By default Windows takes a plain path only up to `MAX_PATH`, which is 260 units with the closing zero, and `CreateDirectoryW` stops 12 units earlier so that an 8.3 name still fits in the folder. The program itself allows a single file name of 255 units, so a long record name in an ordinary folder can already cross that line.

The worst result is in `KindOfPath`. Take an existing file whose full path is 300 units long. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the fallback asks `GetFileAttributesW` with the same plain path, which fails too. The function therefore answers `PathKind::Missing` for a file that is there. Callers decide from this answer whether a path names something already, so a wrong "missing" is more harmful than a refusal.

`PrepareFolder` has a subtler case, because its probe is longer than the folder. With a folder of 240 units, process id 12345 and counter 0, the probe adds a separator, 9 units of fixed text, 5 digits, the two units of `-0` and 6 units of `.probe`. That makes 263 units, so the plain `CreateFileW` fails and the folder is refused, although the folder itself is within the bound and a short file name would fit in it.

`WritableFileProblem` and the `AppendFile` constructor pass their paths in the same plain way. A long path there leaves an invalid handle, and `problem_` gets whatever `LastErrorReason` makes of the failure, which probably speaks of a missing path. That sends the technician looking for a folder that exists.

Windows has an extended form for this: `\\?\` before an absolute path, or `\\?\UNC\` before the server and share of a network path. The price is that the system then takes the text literally. It no longer resolves relative parts, turns forward slashes into backslashes or collapses doubled separators. I therefore let `GetFullPathNameW` do that work first and put the prefix on its result. For example, `C:/data/../logs/…` has to become `C:\logs\…` before it may carry the prefix.

The length that matters is also that of the full path. A relative name of 60 units is too long in a current folder of 220 units, and a check on the given text would miss it. `SystemPath` thus measures the result of `GetFullPathNameW`, and below 248 units it returns the path exactly as it was given. I use the folder's lower bound for files as well. A file path of 250 units works in either form, and one bound is easier to reason about than two.

Leaving short paths untouched is more than caution. `KindOfPath` depends on names such as `NUL` or `COM1` opening devices, and a prefix would turn them into ordinary names. Where the system reads such a name as a device, the full path comes back as something like `\\.\NUL`, which is short and so goes through as given. A long path that already starts with `\\?\` or `\\.\` is returned unchanged too, since a second prefix would only break it.

One long case should not get the prefix: a path in which a single name is longer than `MaxNameUnits`. Windows file systems do not take such a name in any form, and the prefix would probably change the error from a length complaint to an invalid-name one. `HasOverlongName` finds it in the full path, and the path then goes to the system in its given form, so the refusal stays the one given today. A name of 300 units is such a case, while two folders of 200 units each are not.

I considered converting the path once at the top of `PrepareFolder` and working on the extended text from there. That goes wrong in `MakeFolders`, which cuts the parent off at the last separator and calls itself. On an extended path with a missing drive it would cut into the prefix and ask the system for nonsense such as `\\?`. So `MakeFolders` keeps walking the path as given, and each level is converted just before its own system call. A long child may go in extended form while its short parent goes in plain form, and both name the same tree.

The probe has the same reason to be joined first and converted afterwards. If the folder ends with a separator, joining gives a doubled one, which is harmless in a plain path but not in an extended one. Because the conversion runs on the joined text, `GetFullPathNameW` collapses it. It also measures the probe and not the folder, which is what the 240-unit example needs: its 263-unit probe now goes out with the prefix.

To keep a path from reaching the system unconverted, I route these calls through three small helpers: `OpenPath`, `AttributesOf` and `MakeOneFolder`. The last also keeps the rule that a folder made by someone else in the meantime counts as made, which `MakeFolders` otherwise spells out twice. The access rights, sharing, dispositions and flags at each call stay what they are. `ShareAll` names the sharing that three of the opens have in common.

The last error needs care, because callers read it after the helper returns. The conversion finishes before the system call whose failure matters, so `GetFullPathNameW` cannot overwrite that error. Only the temporary string is released afterwards, as already happens with the widened string in `WritableFileProblem`. If `GetFullPathNameW` itself fails, `FullPath` is empty and the path goes on as given, so the real call still reports its own reason. `FullPath` also repeats its query if the needed size grows between two calls, which can happen when another thread changes the current folder.

Callers notice the difference on long paths only. `KindOfPath` finds a file or folder it used to miss, `PrepareFolder` can make and accept a long folder, and `AppendFile` opens a long log. The records are probably written through a separate opener, and whether that one takes long paths still has to be checked. If it does not, a long record folder passes the check here and the write then fails with its own reason.

Tests on Windows should build a tree of several 100-unit folders past 300 units. `PrepareFolder` should return no problem there, `KindOfPath` should say `Folder`, and an `AppendFile` in it should append and then be seen as `File`. A folder near 240 units pins down the probe, and the same tree reached by a relative path pins down the measuring. `KindOfPath("NUL")` should stay `Device`, and a single 300-unit folder name should still be refused. Cleaning up needs extended paths too, or the test leaves its folders behind.

@@ -5,6 +5,11 @@
  * keeps one handle open across appends. Failures become short Russian messages through
  * LastErrorReason. LastErrorReason reads the thread's last error, so it has to run right after the
  * failing call and before any other system call.
+ *
+ * A plain path is limited to about MAX_PATH units, less than a deep folder and a name of
+ * MaxNameUnits take together. OpenPath, AttributesOf and MakeOneFolder are where a path reaches the
+ * file system, and each passes it through SystemPath, which gives a long path the extended form
+ * that the limit does not apply to.
  */
 #include "cli/file_access.h"
 
@@ -21,6 +26,20 @@
 std::atomic<unsigned> probeCounter{0};
 // Returned by PrepareFolder when the path names a file or a device rather than a folder.
 constexpr const char* NotAFolder = "это не папка";
+// Lets other programs read, write and delete a file while it is open here.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// From this length on a path is given in the extended form. The plain form takes MAX_PATH units
+// with the closing zero for a file, and 12 fewer for a folder, so that an 8.3 name still fits in
+// it. The folder's bound is the lower one and serves for both.
+constexpr std::size_t PlainPathUnits = MAX_PATH - 12;
+// What the extended form puts before a path with a drive, and before the server of a network path
+// in place of its first backslash.
+constexpr const wchar_t* ExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* ExtendedSharePrefix = L"\\\\?\\UNC";
+// What a path into the system's devices begins with.
+constexpr const wchar_t* DevicePrefix = L"\\\\.\\";
+// What a network path begins with; the prefixes above begin with it too.
+constexpr const wchar_t* SharePrefix = L"\\\\";
 
 // AppendFile keeps its handle as an integer, and this turns it back into a HANDLE for the API
 // calls.
@@ -28,16 +47,86 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// Makes `folder` and the folders above it that are missing.
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that the system makes of `path`: counted from the current folder, with
+// backslashes only and with "." and ".." resolved. Empty when the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD units = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer is answered with the size needed, the closing zero included, and a
+    // sufficient one with the length without the zero. Another thread may change the current
+    // folder between two calls, so the call is repeated until the path fits.
+    while (units > full.size()) {
+        full.resize(units);
+        units = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+    }
+    full.resize(units);
+    return full;
+}
+
+// Whether one folder or file name in the absolute path `full` is longer than a name may be.
+bool HasOverlongName(const std::wstring& full) {
+    std::size_t units = 0;
+    for (const wchar_t unit : full) {
+        units = unit == L'\\' ? 0 : units + 1;
+        if (units > MaxNameUnits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form in which `path` is given to the system. The extended form is taken literally, so it is
+// built from the absolute path.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // A short path stays as it was given, and so does one that no form can save because a single
+    // name in it is too long: the system then refuses it with its usual error.
+    if (full.size() < PlainPathUnits || HasOverlongName(full)) {
+        return path;
+    }
+    // Already extended by the user, or a device.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) {
+        return path;
+    }
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    return StartsWith(full, SharePrefix) ? ExtendedSharePrefix + full.substr(1)
+                                         : ExtendedPrefix + full;
+}
+
+// The path is converted before the system call, so after a failure of this function or of the two
+// below GetLastError still tells about the file.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                DWORD flags) {
+    return ::CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr, disposition, flags,
+                         nullptr);
+}
+
+DWORD AttributesOf(const std::wstring& path) {
+    return ::GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Makes `folder` alone; a name that is already there counts as made.
+bool MakeOneFolder(const std::wstring& folder) {
+    return ::CreateDirectoryW(SystemPath(folder).c_str(), nullptr) ||
+           ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes `folder` and the folders above it that are missing. The parents are cut from the path as
+// it was given, never from its extended form, whose prefix is not a folder.
 bool MakeFolders(const std::wstring& folder) {
     // A drive's root refuses CreateDirectory with "access denied" although it is there.
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = AttributesOf(folder);
     // Succeeds when there is nothing to make, when the folder already exists, or when one
     // CreateDirectory call makes it. A folder that another thread or process made in the meantime
     // also counts as made.
     if (folder.empty() ||
         (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ||
-        ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        MakeOneFolder(folder)) {
         return true;
     }
     // Only a missing parent is worth a retry. Any other error is left in GetLastError for the
@@ -52,7 +141,7 @@
         !MakeFolders(folder.substr(0, separator))) {
         return false;
     }
-    return ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return MakeOneFolder(folder);
 }
 
 } // namespace
@@ -60,13 +149,11 @@
 PathKind KindOfPath(const std::string& path) {
     const std::wstring wide = serial::detail::WidenUtf8(path);
     // Names such as NUL, CON or COM1 open devices in every folder; only a handle tells.
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenPath(wide, 0, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         // Something that exists but cannot be opened (no rights, in use) is told apart by its
         // attributes; the write that follows will say what is wrong with it.
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        const DWORD attributes = AttributesOf(wide);
         return attributes == INVALID_FILE_ATTRIBUTES          ? PathKind::Missing
                : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder
                                                               : PathKind::File;
@@ -97,9 +184,9 @@
     // the same name, and FILE_FLAG_DELETE_ON_CLOSE removes the probe when it is closed.
     const std::wstring probe = wide + L"\\.~lirat5-" + std::to_wstring(::GetCurrentProcessId()) +
                                L"-" + std::to_wstring(probeCounter.fetch_add(1)) + L".probe";
-    const HANDLE handle =
-        ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // The probe's path may need the extended form where the folder's own does not.
+    const HANDLE handle = OpenPath(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (handle == INVALID_HANDLE_VALUE) {
         return LastErrorReason();
     }
@@ -110,9 +197,8 @@
 // OPEN_EXISTING tests appending without creating the file, so a check leaves nothing behind, and a
 // missing file is reported as missing.
 std::optional<std::string> WritableFileProblem(const std::string& path) {
-    const HANDLE handle = ::CreateFileW(serial::detail::WidenUtf8(path).c_str(), FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenPath(serial::detail::WidenUtf8(path), FILE_APPEND_DATA, ShareAll,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         return LastErrorReason();
     }
@@ -170,9 +256,8 @@
 // sharing lets other programs read, write or delete the file while it is open.
 AppendFile::AppendFile(const std::string& path)
     : handle_(reinterpret_cast<std::intptr_t>(
-          ::CreateFileW(serial::detail::WidenUtf8(path).c_str(), FILE_APPEND_DATA,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+          OpenPath(serial::detail::WidenUtf8(path), FILE_APPEND_DATA, ShareAll, OPEN_ALWAYS,
+                   FILE_ATTRIBUTE_NORMAL))) {
     // A failed open is kept in problem_, so Append writes nothing and returns false.
     if (HandleOf(handle_) == INVALID_HANDLE_VALUE) {
         problem_ = LastErrorReason();
